The menu's drawing tests look at pixels alone. Nothing checks that the rectangles a click hits lie where the rows are drawn, that the mouse selects the row under it only after it has moved, or that the pause page shows its rows. Nor is it checked that the phases without a menu leave the frame untouched. The about page test also assumes a scroll range instead of letting the drawing find it. Please cover these behaviours without new golden pictures. A menu that looks right but reacts to the wrong row should fail here.

DrawMenuPicture makes a local MenuDrawing, draws one frame with it and lets it go when the function returns. The caller gets the image back and, through logoMade, whether the about logo was needed. MenuDrawing, however, also keeps the hit rectangles of the drawn rows and the cursor position of its last drawing, and both are lost before a test can look at them. That is the root of the gap: the tests can judge the look of the menu, but not what a click or a moving mouse would do.

The second half of the gap is in the Frame that the helper fills. It sets Phase, Model, Rows and IdentityName but never Cursor, so each picture is drawn with the default (NaN, NaN), which means no mouse. Hovering is the one way a drawing changes the selection, and as the helper stands no test can reach it.

I let MenuPicture own the MenuDrawing and a Cursor that defaults to NoCursor on both axes. A test that sets no cursor then passes exactly the value that Frame would have used by itself, so the golden comparisons get the same input as today. Calling DrawMenuPicture again with the same picture becomes the next frame of the same menu, which is what the hovering rule needs.

The alternative is an extra out-parameter beside logoMade that copies the hit rectangles to the caller. It would serve the rectangle checks but not the mouse, because the rule that the mouse selects only after it has moved compares two drawings by one object. A drawing made anew on each call has no earlier position to compare with. Keeping the object in the picture solves both needs and leaves the helper's signature alone.

Inside the helper I bind a reference named drawing to picture.Drawing. The Draw call below it then reads as before, apart from the added Cursor field. The HudRenderer and the logo can still be made per call, since the state that matters from frame to frame lives in MenuDrawing and MenuModel.

The first shared check compares the hit rectangles with Model.Items(): the same count, the same ids in the same order, each rectangle lower than the one before and within the panel's width. With a PanelWidth of 660 on a 1600 pixel wide shot, the left edge is (1600 - 660) / 2 = 470 and the right edge is 1130. I use Items() rather than a list typed into the test, because Selected is an index into those same ids, so a mismatch there is precisely the fault that would activate the wrong row.

The second shared check ties the rectangles to the pixels. It samples the red channel 2 pixels in from the left edge and 4 pixels above the lower edge of each hit rectangle, and wants the selected row to exceed every other row by more than 20. Those offsets come from the graphics test: a bloom rectangle that starts at x 478 and ends at y 584 gives the point (480, 580), and a god-rays rectangle that ends at y 628 gives (480, 624). These are the two points that test already reads, with the same margin of 20.

Staying 4 pixels above the lower edge matters because neighbouring rectangles overlap. Bloom ends at 584 while god-rays begins at 582, so a sample in the last two pixels could pick up the neighbour's tint. For the graphics page I also check that (800, 561) falls in the rectangle at index 3 and (800, 605) in the one at index 4. These are the middles of the two documented spans, and they would catch rectangles that are consistent with each other but shifted as a whole.

Take the mouse on the main page as an example. Under the present helper a test can only draw with no cursor, so Selected stays at 0 whatever the hovering code does. With the new fields, the first frame has the cursor at (20, 20), beside the panel, and Selected is still 0. The second frame has it in the middle of the rectangle at index 4, and Selected must become 4.

I do not check the tint on that second frame. The interface says that the drawing sets the selection by hovering, but not whether this happens before or after the row's background goes into the batch. One more frame with the cursor at rest settles it in either case, and there the row at index 4 has to be the tinted one. A test that insisted on the same frame would pin an ordering that nobody has promised.

The more valuable half of that test is what follows. MoveSelection(-1) takes Selected from 4 to 3, as an arrow key probably does, while the cursor stays over the row at index 4. The next drawing must leave it at 3 and tint that row, and MouseLast() must equal the cursor. If the resting mouse took the selection back, keyboard navigation would be unusable whenever the pointer lay on the panel.

The about test writes 7 into AboutScrollMax by hand, with a comment that an earlier frame found it so. If the drawing stopped computing the value, that preset could hide it, and the picture would start from a state the client never reaches. Drawing that earlier frame for real and asserting 7 turns the comment into a check. The frame compared with the golden picture still begins with a range of 7 and AboutScroll at 1, so the reference image stays valid.

Three phases have no picture at all today. The pause page gets the row and tint checks with its third row selected. I make no claim about where its panel begins, because the rectangles supply the sampling points. For MenuPhase::None and MenuPhase::InGame the model still shows the main page, so that only the phase can be the reason for an empty frame. Every pixel must then equal MenuFill, and no rectangle may exist. The connecting screen has no rows either, so its test also expects an empty list.

I keep all of this free of new golden files. A golden pause page would guard more of its look, but it also needs a reference image made and reviewed on a known Mesa build, whereas relations between rectangles, selection and tint hold on any build. The limit is that text and colours on the pause page stay unguarded beyond the row tint. The cost is a few more full-size drawings and two complete pixel scans, which I consider acceptable for tests that already draw at 1600 by 900.

@@ -39,9 +39,13 @@
     MenuModel Model;
     ClientSettings Settings = ClientSettings::Default();
     std::optional<std::string> Name;
+    glm::vec2 Cursor{MenuDrawing::NoCursor, MenuDrawing::NoCursor};
+    // Kept from frame to frame: the hit rectangles and the last position of the mouse.
+    MenuDrawing Drawing;
 };
 
-// Draws the picture's menu as the client does; `logoMade` tells whether the about logo was needed.
+// Draws the next frame of the picture's menu as the client does; `logoMade` tells whether the
+// about logo was needed.
 RgbImage DrawMenuPicture(MenuPicture& picture, bool* logoMade = nullptr)
 {
     HudRenderer hud;
@@ -55,14 +59,15 @@
                                                                         .Identity = nullptr,
                                                                         .RecentServers = {},
                                                                         .RunningViewDistance = 20});
-    MenuDrawing drawing;
+    MenuDrawing& drawing = picture.Drawing;
     drawing.Draw(hud,
                  MenuDrawing::Frame{.Width = MenuShotWidth,
                                     .Height = MenuShotHeight,
                                     .Phase = picture.Phase,
                                     .Model = picture.Model,
                                     .Rows = rows,
-                                    .IdentityName = picture.Name},
+                                    .IdentityName = picture.Name,
+                                    .Cursor = picture.Cursor},
                  [&logo]() -> SplashLogoRenderer& {
                      if (!logo)
                          logo.emplace();
@@ -84,6 +89,41 @@
     const std::string path = Kestrelmoor::TestFixtures::FixturePath(file);
     const int differences = Kestrelmoor::Tests::CompareWithGolden(actual, path, MenuAllowedDifferences);
     EXPECT_LE(differences, MenuAllowedDifferences) << "the menu differs from " << path;
+}
+
+// One hit rectangle for each row of the shown page, in display order and within the panel's width.
+void ExpectRowsCanBeHit(const MenuPicture& picture)
+{
+    constexpr float panelLeft = (MenuShotWidth - MenuDrawing::PanelWidth) / 2.0f;
+    const auto& rects = picture.Drawing.HitRects();
+    const std::vector<std::string> items = picture.Model.Items();
+    ASSERT_EQ(rects.size(), items.size());
+    float above = 0.0f;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].Id, items[i]);
+        EXPECT_GE(rects[i].X, panelLeft) << items[i];
+        EXPECT_LE(rects[i].X + rects[i].W, panelLeft + MenuDrawing::PanelWidth) << items[i];
+        EXPECT_GT(rects[i].Y, above) << items[i];
+        above = rects[i].Y;
+    }
+}
+
+// The selected row is tinted amber and no other. Looks left of the texts, just above the lower edge
+// of each hit rectangle, which ties the rectangles to what was drawn.
+void ExpectOnlySelectedRowTinted(const RgbImage& image, const MenuPicture& picture)
+{
+    const auto& rects = picture.Drawing.HitRects();
+    const auto redOf = [&image](const auto& rect) {
+        return image.At(static_cast<int>(rect.X) + 2, static_cast<int>(rect.Y + rect.H) - 4)[0];
+    };
+    const auto selected = static_cast<std::size_t>(picture.Model.Selected);
+    ASSERT_LT(selected, rects.size());
+    const int tinted = redOf(rects[selected]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == selected)
+            continue;
+        EXPECT_GT(tinted, redOf(rects[i]) + 20) << rects[i].Id;
+    }
 }
 
 using MenuGlTest = GlTest;
@@ -128,13 +168,20 @@
     const auto fill = image.At(480, 580);
     const auto unselected = image.At(480, 624);
     EXPECT_GT(fill[0], unselected[0] + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCanBeHit(picture));
+    ExpectOnlySelectedRowTinted(image, picture);
+    // The middles of those two rectangles hit the rows drawn there.
+    EXPECT_TRUE(picture.Drawing.HitRects()[3].Contains(800.0f, 561.0f));
+    EXPECT_TRUE(picture.Drawing.HitRects()[4].Contains(800.0f, 605.0f));
 }
 
 TEST_F(MenuGlTest, AboutPageScrolledByOne)
 {
     MenuPicture picture;
     picture.Model.Show(MenuScreen::About);
-    picture.Model.AboutScrollMax = 7; // the drawing of an earlier frame found it so: the row carries its hint
+    DrawMenuPicture(picture); // finds how far the text scrolls: from the next frame the row carries its hint
+    ASSERT_EQ(picture.Model.AboutScrollMax, 7);
+    ExpectRowsCanBeHit(picture);
     picture.Model.AboutScroll = 1;
     bool logoMade = false;
     const RgbImage image = DrawMenuPicture(picture, &logoMade);
@@ -167,6 +214,59 @@
     // The strip at y 0.62 x 900 - 16 = 542 .. 620 darkens the fill.
     const auto strip = image.At(460, 610);
     EXPECT_LT(strip[0], MenuFill[0]);
+    EXPECT_TRUE(picture.Drawing.HitRects().empty()) << "the connecting screen has no rows";
+}
+
+TEST_F(MenuGlTest, PausePageTintsItsSelectedRow)
+{
+    MenuPicture picture;
+    picture.Phase = MenuPhase::Paused;
+    picture.Model.Show(MenuScreen::Pause);
+    picture.Model.Selected = 2;
+    const RgbImage image = DrawMenuPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCanBeHit(picture));
+    ExpectOnlySelectedRowTinted(image, picture);
+}
+
+TEST_F(MenuGlTest, MouseSelectsTheRowUnderItOnlyAfterMoving)
+{
+    MenuPicture picture;
+    picture.Model.Show(MenuScreen::Main);
+    picture.Cursor = glm::vec2(20.0f, 20.0f); // beside the panel
+    DrawMenuPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCanBeHit(picture));
+    EXPECT_EQ(picture.Model.Selected, 0);
+
+    const auto row = picture.Drawing.HitRects()[4];
+    picture.Cursor = glm::vec2(row.X + row.W / 2.0f, row.Y + row.H / 2.0f);
+    DrawMenuPicture(picture);
+    EXPECT_EQ(picture.Model.Selected, 4);
+    // The frame after the move shows the new selection, whichever came first in the last one.
+    ExpectOnlySelectedRowTinted(DrawMenuPicture(picture), picture);
+
+    // The mouse rests on its row while the selection moves on: it must not take it back.
+    picture.Model.MoveSelection(-1);
+    const RgbImage image = DrawMenuPicture(picture);
+    EXPECT_EQ(picture.Model.Selected, 3);
+    ExpectOnlySelectedRowTinted(image, picture);
+    EXPECT_TRUE(picture.Drawing.MouseLast() == picture.Cursor);
+}
+
+TEST_F(MenuGlTest, PhasesWithoutAMenuDrawNothing)
+{
+    for (const MenuPhase phase : {MenuPhase::None, MenuPhase::InGame}) {
+        MenuPicture picture;
+        picture.Phase = phase;
+        picture.Model.Show(MenuScreen::Main);
+        const RgbImage image = DrawMenuPicture(picture);
+        int drawn = 0;
+        for (int y = 0; y < MenuShotHeight; ++y)
+            for (int x = 0; x < MenuShotWidth; ++x)
+                if (image.At(x, y) != MenuFill)
+                    ++drawn;
+        EXPECT_EQ(drawn, 0) << "phase " << static_cast<int>(phase);
+        EXPECT_TRUE(picture.Drawing.HitRects().empty()) << "phase " << static_cast<int>(phase);
+    }
 }
 
 } // namespace
